The password-proof tests leave several unlock cases open. For the RSA flavour nothing tries a wrong password against the right challenge. No test shows that a proof prepared before a reconnection is refused, that an RSA proof works once, or where a password longer than 32 bytes is cut. The stale RSA case accepts a refusal without showing that the drive could read the ciphertext at all. Cover these cases, the reconnection, reuse and length ones for both version 1.1 flavours, and make a failed OpenSSL step on the host side show up as such. End-to-end tests rely on this model.

These tests exist so that other tests can trust the emulated drive, which makes the refusals as important as the successful unlocks. A refusal is weak evidence, though, because a drive answers EngineResult::Refused for a wrong password, an old challenge and a malformed block alike. A refused case is useful when the test can say which part of the block was wrong. The present cases do that partly, and unevenly between the two flavours.

The RSA test sends two blocks. The first holds the password "pw" with thirty-two 0xAB bytes where the challenge belongs, and it is refused. The second holds "pw" with the challenge from the page, and it unlocks. A drive that compared the challenge and ignored the password field would give the same two answers. The hashed test does send the digest of "wrong", so the gap is specific to RSA.

The stale block has a second problem. The test expects a refusal and moves on, without establishing that the drive decrypted the block. In HostEncrypt the calls that choose OAEP padding, the OAEP digest and the MGF1 digest discard their return values. If choosing the OAEP digest failed, the ciphertext would use the default digest, the drive would probably fail to open it, and the stale expectation would still hold. The later unlock would fail, but the message would point at the drive instead of the host's encryption.

I therefore want each of those settings checked where it is made. OpenSSL documents a positive value as success for these setters, so I compare with EXPECT_GT against zero. The two pushes of the modulus and the exponent into the parameter builder get a check as well, because a missing number should be reported there and not first as a failed key import. After the encryption I also compare the returned length with the 256 bytes of the output vector.

For the stale case itself, the engine already offers Decrypt, which opens a ciphertext with the drive's private key. The test can pass the stale ciphertext to it and compare the result with the message that was encrypted. Once these agree, the ciphertext is readable and its password field is right, so the 0xAB challenge is the remaining reason for the refusal. I prefer this to testing a separate encryption, because it examines the very bytes that go to the drive next.

The new wrong-password case is the mirror image. Its plaintext is "wrong" padded to 32 bytes, followed by the challenge taken from the page, encrypted under the same modulus. With the present lines, no such input is sent. With the new ones the drive has to answer Refused and stay in state 4. The correct proof for "pw", built from the same page, must then still unlock the drive and bring it to state 3, so two refusals in a row must leave the challenge usable.

That last point deserves a direct check. The hashed test currently infers that the challenge survives a refusal from the fact that the right digest works afterwards. The engine exposes its current value through Challenge(), so the test can compare it with the first 32 bytes of the page, before the first attempt and again after the refusal. After a successful unlock the two must differ. If the challenge handling breaks, the failing expectation then names the challenge directly.

I read the challenge through Challenge() and not by reading page 12 again. A second page read is one more exchange with the drive, and a check on what a refusal does should not depend on what a page read does. The accessor returns a std::array, while the page gives a vector, so two small helpers bring both to the same type.

A proof that is correct but too old is a different case from a wrong one. Take a drive with the password "pw" that has been reconnected, and build a proof from its page without sending it. A second reconnection draws a new challenge, so the prepared proof must be refused and the state must remain 4, although the password inside is right. A proof built from the page read after that reconnection must unlock the drive. The present tests reconnect once, before reading the page, and so never meet this case.

The same sequence is the natural place for reuse. The hashed test already repeats its digest after an unlock and expects a refusal, whereas the RSA test stops at state 3. Sending the current proof twice in the new case covers both flavours. The counters follow from the sequence: the early proof, the unlock and the repetition make three password checks, of which the first and the last fail, so I expect 3 and 2.

Length is the remaining open question. The passwords in the proof tests are short: "correct horse" has 13 bytes and "pw" has 2. Nothing shows what happens at the 32-byte field limit. I give the drive thirty-two 'k' characters followed by "tail", and PasswordIs must accept the thirty-two characters alone. A proof with thirty-one of them carries a zero in the last byte where the drive holds 'k', so it must be refused. A proof with all thirty-two must unlock, which shows that "tail" plays no part.

These two cases apply to both flavours, so I loop over V11Hash and V11Rsa inside each test and create a fresh engine on every pass, with SCOPED_TRACE naming the flavour in a failure. A parameterised fixture would also work, but it would bring a second way of organising tests into a small file for just two values. One helper builds the block for the given flavour, either the digest or the ciphertext, so the test body reads the same for both. I leave the 1.0 flavour out, since it takes a plain password field and has no salt page.

Both proof forms start at byte 32 of the block, and the existing tests repeat the allocation and the copy four times. With more cases this repetition would hide what differs between them, so I move the placement into one helper. The remark that the ciphertext takes bytes 32 to 287 belongs there too, next to the code it explains. The RSA plaintext gets a helper of its own that takes the challenge as an argument, because the stale case needs a false one.

The existing expectations all stay, including the four checks and two failures of the hashed test, because reading the challenge through the accessor is no password check. The file also uses std::string, std::vector and std::copy without including their headers next to cstring, and I add those since the new code relies on them further. What remains to be confirmed by a run is that the engine treats a used RSA proof like a used digest. The unlock probably renews the challenge in the same way for both, and the new case would show it if not.

@@ -9,7 +9,10 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emulator/VendorSecurityEngine.h"
 
@@ -29,6 +32,24 @@
     std::vector<uint8_t> page(512, 0xEE);
     EXPECT_EQ(engine.BlockIn(id, page), EngineResult::Ok);
     return page;
+}
+
+// The challenge from the first 32 bytes of the salt and key page.
+std::vector<uint8_t> PageChallenge(const std::vector<uint8_t>& page) {
+    return std::vector<uint8_t>(page.begin(), page.begin() + 32);
+}
+
+// The challenge the engine holds now, taken without another page exchange.
+std::vector<uint8_t> DriveChallenge(const VendorSecurityEngine& engine) {
+    return std::vector<uint8_t>(engine.Challenge().begin(), engine.Challenge().end());
+}
+
+// A block with the proof from byte 32 on, where both flavours put it: the digest takes bytes 32 to
+// 63, the 256 bytes of ciphertext take bytes 32 to 287.
+std::vector<uint8_t> ProofBlock(const std::vector<uint8_t>& proof) {
+    std::vector<uint8_t> block = Block();
+    std::copy(proof.begin(), proof.end(), block.begin() + 32);
+    return block;
 }
 
 // SHA256(SHA256(pw32 || salt) || challenge) from the salt and key page.
@@ -60,8 +81,8 @@
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
     // The builder keeps only references to the two numbers, so they must live until
     // OSSL_PARAM_BLD_to_param has run.
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
+    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n), 1);
+    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e), 1);
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
     EVP_PKEY_CTX* make = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
@@ -82,10 +103,12 @@
     EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
     // The padding can be set only after the encrypt init, and must be OAEP before the OAEP digest
     // is chosen. The digest is named because the default is SHA-1.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
-    EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256());
-    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256());
+    // Each setting must report success, or a refusal by the drive could be the host's own mistake.
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()), 0);
     EXPECT_EQ(EVP_PKEY_encrypt(ctx, out.data(), &length, message.data(), message.size()), 1);
+    EXPECT_EQ(length, out.size());
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
     return out;
@@ -95,6 +118,23 @@
     std::vector<uint8_t> field(32, 0);
     std::memcpy(field.data(), text.data(), std::min<size_t>(text.size(), 32));
     return field;
+}
+
+// The plaintext of an RSA proof: the password padded to 32 bytes, then the challenge.
+std::vector<uint8_t> RsaMessage(const std::string& password,
+                                const std::vector<uint8_t>& challenge) {
+    std::vector<uint8_t> message = Field(password);
+    message.insert(message.end(), challenge.begin(), challenge.end());
+    return message;
+}
+
+// The whole unlock block of a version 1.1 flavour for this password and this salt and key page.
+std::vector<uint8_t> HostProof(Flavour flavour, const std::string& password,
+                               const std::vector<uint8_t>& page) {
+    if (flavour == Flavour::V11Rsa) {
+        return ProofBlock(HostEncrypt(RsaMessage(password, PageChallenge(page)), page));
+    }
+    return ProofBlock(HostDigest(password, page));
 }
 
 }  // namespace
@@ -125,21 +165,21 @@
     engine.Reconnect();
     const std::vector<uint8_t> page = ReadPage(engine, 12);
 
-    std::vector<uint8_t> wrong = Block();
-    const std::vector<uint8_t> wrongDigest = HostDigest("wrong", page);
-    std::copy(wrongDigest.begin(), wrongDigest.end(), wrong.begin() + 32);
+    EXPECT_EQ(DriveChallenge(engine), PageChallenge(page));
+
+    const std::vector<uint8_t> wrong = ProofBlock(HostDigest("wrong", page));
     // The refusal must not replace the challenge: the correct digest below is built from the same
     // page, read before this attempt, and still has to count.
     EXPECT_EQ(engine.BlockOut(6, wrong), EngineResult::Refused);
     EXPECT_EQ(engine.SecurityState(), 4);
-
-    std::vector<uint8_t> right = Block();
-    const std::vector<uint8_t> digest = HostDigest("correct horse", page);
-    std::copy(digest.begin(), digest.end(), right.begin() + 32);
+    EXPECT_EQ(DriveChallenge(engine), PageChallenge(page));
+
+    const std::vector<uint8_t> right = ProofBlock(HostDigest("correct horse", page));
     EXPECT_EQ(engine.BlockOut(11, right), EngineResult::Ok);  // validation keeps the challenge
     EXPECT_EQ(engine.BlockOut(6, right), EngineResult::Ok);
     EXPECT_EQ(engine.SecurityState(), 3);
     // A new challenge after the unlock: the same digest no longer counts.
+    EXPECT_NE(DriveChallenge(engine), PageChallenge(page));
     EXPECT_EQ(engine.BlockOut(6, right), EngineResult::Refused);
     // Four checks: the wrong unlock, the validation, the right unlock and the repeated one. The
     // first and the last are the two failures.
@@ -156,24 +196,75 @@
 
     // The plaintext is 64 bytes, the password padded to 32 and then the 32-byte challenge from the
     // start of the page.
-    std::vector<uint8_t> message = Field("pw");
-    message.insert(message.end(), page.begin(), page.begin() + 32);
+    const std::vector<uint8_t> message = RsaMessage("pw", PageChallenge(page));
     // The password is right here, so the refusal can come only from the challenge part.
-    std::vector<uint8_t> staleMessage = Field("pw");
-    staleMessage.insert(staleMessage.end(), 32, 0xAB);  // not the drive's challenge
-
-    std::vector<uint8_t> stale = Block();
+    const std::vector<uint8_t> staleMessage =
+        RsaMessage("pw", std::vector<uint8_t>(32, 0xAB));  // not the drive's challenge
+
+    // The drive's key opens the ciphertext to the exact plaintext, so the refusal below is not
+    // about a ciphertext the drive could not read.
     const std::vector<uint8_t> staleCipher = HostEncrypt(staleMessage, page);
-    // The 256 bytes of ciphertext take block bytes 32 to 287, starting where the hashed flavour
-    // puts its digest.
-    std::copy(staleCipher.begin(), staleCipher.end(), stale.begin() + 32);
-    EXPECT_EQ(engine.BlockOut(6, stale), EngineResult::Refused);
-
-    std::vector<uint8_t> unlock = Block();
-    const std::vector<uint8_t> cipher = HostEncrypt(message, page);
-    std::copy(cipher.begin(), cipher.end(), unlock.begin() + 32);
+    std::vector<uint8_t> opened;
+    EXPECT_TRUE(engine.Decrypt(staleCipher.data(), opened));
+    EXPECT_EQ(opened, staleMessage);
+    EXPECT_EQ(engine.BlockOut(6, ProofBlock(staleCipher)), EngineResult::Refused);
+    EXPECT_EQ(engine.SecurityState(), 4);
+
+    // The other way round: the challenge is the drive's own, so only the password is wrong.
+    const std::vector<uint8_t> wrong = HostProof(Flavour::V11Rsa, "wrong", page);
+    EXPECT_EQ(engine.BlockOut(6, wrong), EngineResult::Refused);
+    EXPECT_EQ(engine.SecurityState(), 4);
+    // Neither refusal replaces the challenge, so the message built from the first page still counts.
+    EXPECT_EQ(DriveChallenge(engine), PageChallenge(page));
+
+    const std::vector<uint8_t> unlock = ProofBlock(HostEncrypt(message, page));
     EXPECT_EQ(engine.BlockOut(6, unlock), EngineResult::Ok);
     EXPECT_EQ(engine.SecurityState(), 3);
+}
+
+TEST(VendorSecurityEngineTest, ProofsCountOnlyForTheCurrentChallenge) {
+    for (const Flavour flavour : {Flavour::V11Hash, Flavour::V11Rsa}) {
+        SCOPED_TRACE(flavour == Flavour::V11Rsa ? "RSA flavour" : "hashed flavour");
+        VendorSecurityEngine engine(flavour);
+        engine.SetPassword("pw");
+        engine.Reconnect();
+        const std::vector<uint8_t> page = ReadPage(engine, 12);
+        const std::vector<uint8_t> early = HostProof(flavour, "pw", page);
+
+        // The early proof was never sent, but the second reconnection draws a new challenge.
+        engine.Reconnect();
+        EXPECT_NE(DriveChallenge(engine), PageChallenge(page));
+        EXPECT_EQ(engine.BlockOut(6, early), EngineResult::Refused);
+        EXPECT_EQ(engine.SecurityState(), 4);
+
+        const std::vector<uint8_t> current = HostProof(flavour, "pw", ReadPage(engine, 12));
+        EXPECT_EQ(engine.BlockOut(6, current), EngineResult::Ok);
+        EXPECT_EQ(engine.SecurityState(), 3);
+        // The unlock has used the proof up.
+        EXPECT_EQ(engine.BlockOut(6, current), EngineResult::Refused);
+        EXPECT_EQ(engine.PasswordChecks(), 3u);
+        EXPECT_EQ(engine.FailedPasswordChecks(), 2u);
+    }
+}
+
+TEST(VendorSecurityEngineTest, PasswordsCountUpToTheir32ndByte) {
+    const std::string stored(32, 'k');
+    for (const Flavour flavour : {Flavour::V11Hash, Flavour::V11Rsa}) {
+        SCOPED_TRACE(flavour == Flavour::V11Rsa ? "RSA flavour" : "hashed flavour");
+        VendorSecurityEngine engine(flavour);
+        engine.SetPassword(stored + "tail");
+        EXPECT_TRUE(engine.PasswordIs(stored));
+        engine.Reconnect();
+        const std::vector<uint8_t> page = ReadPage(engine, 12);
+
+        // One character short puts a zero where the drive holds the last byte.
+        const std::vector<uint8_t> shorter = HostProof(flavour, stored.substr(0, 31), page);
+        EXPECT_EQ(engine.BlockOut(6, shorter), EngineResult::Refused);
+        EXPECT_EQ(engine.SecurityState(), 4);
+        // The 32 bytes are enough without the tail.
+        EXPECT_EQ(engine.BlockOut(6, HostProof(flavour, stored, page)), EngineResult::Ok);
+        EXPECT_EQ(engine.SecurityState(), 3);
+    }
 }
 
 TEST(VendorSecurityEngineTest, FactoryResetNeedsTheKeyAndTheSerial) {
